The predicate benchmarks do not notice when their own setup is broken. A malformed format gives a null predicate, which the evaluation benchmark dereferences and the parse benchmark goes on timing as if nothing were wrong. A key that the objects lack evaluates as null, so the evaluation and sort benchmarks still report a rate, but for different work. Such a benchmark should end with an error that names the format and the parser's reason, or the missing key and where it is used, instead of a rate. What the timed loops do should stay as it is.

The evaluation benchmark parses its format once and uses the result straight away. Predicate::parse answers null for a malformed format and puts where and why into an Error out-parameter, but this call passes no Error and does not test the pointer. The first predicate->evaluate(entry) then goes through a null shared_ptr. That is undefined behaviour, in practice most likely a crash that also takes down the benchmarks that have not run yet, and the parser's explanation is lost.

BM_Parse has the same gap with a quieter outcome. It hands whatever Predicate::parse returns to DoNotOptimize, and a null pointer is as good as any other value there. If the parser stops accepting some part of that format, the benchmark times a failing parse. That probably stops at the first error and so looks like a speed-up.

The third weakness concerns keys. Predicate.h says that unknown keys evaluate as null and that evaluation never throws, and the default valueForUndefinedKey answers null too. That is right for the application but awkward for a benchmark: a misspelled key path still gives a number. The same holds for the sort descriptors, where a wrong path makes every entry compare equal on that key.

Take the format with BEGINSWITH misspelled as BEGINSWTH. Under the present lines predicate is null and the first pass through the loop dereferences it. Under the new lines parseOrSkip receives the null, and the benchmark ends with the message that "client.name BEGINSWTH[c] 'a' AND gross > 100 AND isSent == YES" does not parse, followed by the localizedDescription that the parser supplied. The function returns before it touches the predicate.

Take next a format that parses but says gros instead of gross. Today gros reads as null, null > 100 is presumably false, and so the whole AND is false for every entry. The output shows a rate in objects/s beside a matches counter of 0, which only helps a reader who remembers the usual count. With the check, the benchmark ends with an error that quotes the whole format and says that it reads the key "gros", which the objects do not have.

For reporting I use SkipWithError from the benchmark library. It marks the one benchmark as failed and shows the text in place of its timing, and returning before the loop is permitted once it has been called. An assertion or qFatal would stop the whole program, and an assertion usually vanishes in the optimised builds where benchmarks are run. I pass a const char pointer because the parameter type has differed between library versions and both forms accept it. The library copies the text, so the temporary QByteArray is safe.

To detect missing keys I use KeyValue::UndefinedKeyRecorder, which exists to tell "no such key" from "no value". Testing values for null would confuse the two cases and could not name the key. The recorder hears only of keys that reach the default valueForUndefinedKey; the plain objects here probably pass unknown keys on to it, and that is worth confirming. It notes on the calling thread, which fits, since these benchmarks do their reading on the thread that runs them.

The predicate check evaluates every entry rather than just the first. An AND probably stops at its first false comparison, so a bad key in the last comparison is read only for entries that satisfy the earlier ones. One full pass makes the same reads as a timed pass, so any missing key that the loop would meet is met beforehand. It follows that a bad key which no entry ever reaches stays unreported, but then the loop does not read it either.

For the sort I read each descriptor's keyPath over the entries with KeyValue::valueForKeyPath instead of running a whole extra sort. That is cheaper, and it does not depend on whether SortDescriptor::sort reads a second key only on ties. Each descriptor gets its own recorder, so a message pairs the undefined key with the path it came from. For client.nme it quotes that path and names the key nme.

All of this has to stay outside the measurement. The checks run before the for loop over state, and each recorder goes out of scope before timing begins. The loop bodies are unchanged, so the timed work is the same as today; in BM_Parse I deliberately leave the argument list inside the loop, because hoisting it would change what is measured. The price, each time the library calls a benchmark function, is one untimed pass over the entries in the evaluation benchmark, one per descriptor in the sort benchmark and one untimed parse in BM_Parse, and those calls may come several times while it settles on an iteration count. The pass also warms the caches a little, which hardly matters for loops that cover the same entries again and again.

I do not apply the key check to BM_Parse. It never evaluates its predicate, so whether any object has entryDate or lineItems is irrelevant to it, and only the parse result counts. The matches counter also stays as it is: it shows changes of meaning that involve neither a parse failure nor a missing key, and I do not want to turn it into a correctness test of predicates. Inserting the format into the message with the two-argument form of QString::arg is safe even though the format contains %@, because both replacements are made in one step and the inserted text is not scanned again.

To verify this, I would temporarily misspell an operator, a key in the compound format and a key path in the descriptors, one at a time, and expect exactly one failed benchmark with the matching message while the others still report their rates. With the formats as they stand, the three benchmarks should run through to their timings, and the evaluation and sort benchmarks should still set the counters they set today. A permanent test for the messages would need a deliberately broken benchmark in the program, which would only clutter its output.

@@ -1,5 +1,7 @@
 // Predicate evaluation speed: a compound predicate with a key path through a to-one relationship over
-// 100,000 plain objects, reported as objects per second.
+// 100,000 plain objects, reported as objects per second. A predicate that does not parse, or a key read
+// that the objects lack, ends the benchmark with an error instead of a rate.
+#include "Platform/Core/Error.h"
 #include "Platform/Foundation/Decimal.h"
 #include "Platform/KeyValue/KeyValueCoding.h"
 #include "Platform/Predicates/Predicate.h"
@@ -72,12 +74,57 @@
     return instance;
 }
 
+// Ends the benchmark as failed, with `message` in place of its timing. Called before the timed loop;
+// the benchmark returns right after it.
+void skipWithMessage(benchmark::State &state, const QString &message)
+{
+    // The library copies the text, so the temporary may go.
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The parsed predicate. A malformed format ends the benchmark with the parser's reason and gives null.
+PredicatePtr parseOrSkip(benchmark::State &state, const QString &format, const QVariantList &arguments = {})
+{
+    Error error;
+    const PredicatePtr predicate = Predicate::parse(format, arguments, &error);
+    if (!predicate) {
+        skipWithMessage(state,
+                        QStringLiteral("\"%1\" does not parse: %2").arg(format, error.localizedDescription()));
+    }
+    return predicate;
+}
+
+// Ends the benchmark and answers true when `recorder` met a key the objects do not have; `source` is
+// the format or key path that was read meanwhile.
+bool skipOnUndefinedKey(benchmark::State &state, const KeyValue::UndefinedKeyRecorder &recorder,
+                        const QString &source)
+{
+    if (!recorder.hasUndefinedKey())
+        return false;
+    skipWithMessage(state,
+                    QStringLiteral("\"%1\" reads the key \"%2\", which the objects do not have")
+                        .arg(source, recorder.undefinedKey()));
+    return true;
+}
+
 void BM_EvaluateCompoundWithToOneKeyPath(benchmark::State &state)
 {
     const QVariantList &entries = objects().entries;
+    const QString format
+        = QStringLiteral("client.name BEGINSWITH[c] 'a' AND gross > 100 AND isSent == YES");
     // Parsed once before the loop, so only evaluation is timed.
-    const PredicatePtr predicate
-        = Predicate::parse(QStringLiteral("client.name BEGINSWITH[c] 'a' AND gross > 100 AND isSent == YES"));
+    const PredicatePtr predicate = parseOrSkip(state, format);
+    if (!predicate)
+        return;
+    {
+        // One untimed pass over all entries, as a later comparison may be read for some of them only.
+        // A key the objects lack evaluates as null, and the loop would time a different predicate.
+        KeyValue::UndefinedKeyRecorder recorder;
+        for (const QVariant &entry : entries)
+            predicate->evaluate(entry);
+        if (skipOnUndefinedKey(state, recorder, format))
+            return;
+    }
     qint64 matches = 0;
     for (auto _ : state) {
         matches = 0;
@@ -103,6 +150,15 @@
         SortDescriptor(QStringLiteral("client.name"), true, SortDescriptor::Comparison::CaseInsensitive),
         SortDescriptor(QStringLiteral("nr"), false, SortDescriptor::Comparison::Natural)
     };
+    // Each key path is read once, untimed: a key the objects lack would make all entries equal on it,
+    // and the loop would time an easier sort.
+    for (const SortDescriptor &descriptor : descriptors) {
+        KeyValue::UndefinedKeyRecorder recorder;
+        for (const QVariant &entry : objects().entries)
+            KeyValue::valueForKeyPath(entry, descriptor.keyPath());
+        if (skipOnUndefinedKey(state, recorder, descriptor.keyPath()))
+            return;
+    }
     for (auto _ : state) {
         // The copy is made inside the timing, so each sort starts from the unsorted order.
         QVariantList sorted = objects().entries;
@@ -120,6 +176,9 @@
     const QString format
         = QStringLiteral("entryDate BETWEEN FUNCTION(now(), 'rangeForCurrentMonth') AND "
                          "(client.name BEGINSWITH[c] %@ OR ANY lineItems.quantity > 5) AND gross > 100.50");
+    // Checked once before the loop, which would time a failing parse just as readily.
+    if (!parseOrSkip(state, format, { QStringLiteral("a") }))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Predicate::parse(format, { QStringLiteral("a") }));
 }
